MD5 hashing assembles each word of a block from single bytes and relies on the compiler to merge them into one load. Unoptimised builds, and compilers that miss the pattern, pay for that on every block. On hosts known to be little-endian, block words should be read directly, with the same digests. Defining KELVO_MD5_BYTEWISE at build time should keep the bytewise reading, so it stays testable there.

Transform fills its sixteen words by calling LoadLittleEndian once per word, and that function reads four bytes, shifts three of them and joins them with three ORs. Taken literally, that is 64 byte reads, 48 shifts and 48 ORs per block before any mixing starts. The comment says that compilers fold this into a single load on little-endian hosts, but that is an optimisation and not a guarantee. An unoptimised build does the work as written, and so does a compiler that does not recognise the pattern. The hash is used on whole files as well as on short strings, so the cost recurs for every 64 bytes of a file.

On a little-endian host the bytes of a block already lie in memory as the words need them, so one copy of the whole block is enough. I put this into a LoadBlock helper that has two versions, chosen by the preprocessor, and Transform calls it without knowing which one it gets. A plain runtime branch would also work, but it would leave a constant condition in the code, which some compilers warn about. With the preprocessor, LoadLittleEndian is also compiled only where it is used. Casting the input pointer to uint32_t* is no alternative, because the input may start at any address and such a read would be undefined. std::memcpy has no alignment requirement.

The choice has to be conservative. Windows targets count as little-endian, since the compiler there may not define __BYTE_ORDER__. Elsewhere the copy is used only if __BYTE_ORDER__ is defined and says little-endian. Any other host, including one whose byte order is unknown, falls back to the bytewise version, which is correct everywhere. A static_assert ties the size of the word array to Md5::kBlockSize, so the copy cannot silently cover more or less than one block.

Take a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. Today LoadLittleEndian gives 0x80636261 for x[0]. The copy gives the same 0x80636261 on a little-endian host. On a big-endian host the copy would give 0x61626380 and therefore a wrong digest, which is why that host must stay on the bytewise version. For a block of 64 zero bytes both versions yield sixteen zero words.

With the copy in place, an ordinary developer machine would no longer run the bytewise version at all, and a mistake in it could go unnoticed. KELVO_MD5_BYTEWISE closes that hole by forcing it on any host. The existing digest checks, such as the one for "abc", should pass unchanged in a normal build and in one with the macro defined. A useful extra test hashes a message of several blocks from an odd address and compares the result with the digest of an aligned copy.

@@ -18,12 +18,33 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-// Byte by byte, so the result holds on any host; compilers turn it into a
-// single load on little-endian ones.
+// LoadBlock reads the sixteen little-endian words of one block, which may start at any address.
+// Where the host is known to be little-endian, the bytes already lie as the words need them.
+// Define KELVO_MD5_BYTEWISE for the build to get the portable version there too, for testing it.
+// Windows is named because its compilers need not define __BYTE_ORDER__.
+#if !defined(KELVO_MD5_BYTEWISE) && \
+    (defined(_WIN32) ||             \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+
+inline void LoadBlock(const uint8_t* block, uint32_t (&words)[16]) {
+  static_assert(sizeof(uint32_t[16]) == Md5::kBlockSize, "the words must cover one block");
+  // Not a pointer cast, as `block` need not be aligned for uint32_t.
+  std::memcpy(words, block, Md5::kBlockSize);
+}
+
+#else
+
+// Byte by byte, so the result holds on any host.
 inline uint32_t LoadLittleEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+inline void LoadBlock(const uint8_t* block, uint32_t (&words)[16]) {
+  for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
+}
+
+#endif
 
 // Lowest byte first: 0x67452301 is stored as 01 23 45 67.
 inline void StoreLittleEndian(uint32_t value, uint8_t* bytes) {
@@ -111,7 +132,7 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count != 0; --count, blocks += kBlockSize) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+    LoadBlock(blocks, x);
     // Kept to be added back after the 64 steps.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
